The helper that builds classes for these tests gives a class the same advance count in every stage, so loading a class group with the wrong stage's count would go unnoticed. Let a test vary a class by stage. Then check that a loaded group holds its classes in order, leaves out those not running in the current stage, and carries that stage's advance counts.

addGroupClass takes one advance value and, as its comment says, uses it for every stage. That suits tests in which the stage does not matter, but it hides one kind of mistake. TClassGroup::Load promises the classes that run in the current stage, and TGroupClass::AdvanceCount is meant to be the count of that stage. If Load read the count of stage 1 while CurrentStage is 2, a group built with the present helper would look exactly the same.

A class therefore has to differ between stages before it is stored. I give addGroupClass an optional edit callback that runs just before AppendCurrentRecord, after the helper has filled its own fields, so whatever the callback sets wins. It takes no argument because the helper already works on the global ClassBuf, and the callback can do the same. The default is empty and is tested before the call, so calls with four arguments store what they store today. The alternative is to append the class, load it again, change it and write it back. That takes more lines in each test and depends on the record position being right. A second advance parameter would cover the counts but not StageSet, which I need as well.

The new test calls TClassGroup::Load directly instead of going through AssignClassesForFinals. A failure then points at the loading and not at the ranking or the draw. The test works in stage 2 and stores the class of order 2 before the class of order 1, so storage order cannot pass for group order. A class of group 5 is stored too, to show that another group's class stays out.

Take R2, which is built with an advance of 5. Under the present helper its count is 5 in stage 1 and in stage 2, so a Load that uses the wrong stage still returns 5. With the callback setting AdvanceCount[2] to 3, a correct Load returns 3 in stage 2 and 5 in stage 1, and a mix-up fails on either side. R3 gets a StageSet of 1, where bit 0 stands for stage 1. The group must therefore count 2 classes in stage 2 and 3 classes in stage 1, with R3 last because its order is 3.

Loading the same records again after setting CurrentStage to 1 matters. It shows that R3 is missing in stage 2 because of its stage, not because it was stored wrongly. It also shows that the count of 3 belongs to stage 2 alone. The test leaves CurrentStage at 1, which is the value that openEvent sets for a test in the first stage, so it should not disturb later tests. R1 keeps the default and pins the plain case, a count of 5 in stage 2. The helper's comment needs to mention the callback, since the count no longer has to be the same in every stage.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A class of class group `group` at `order`, advancing `advance` in every stage.
-int32_t addGroupClass(const QString &name, int group, int order, int advance)
+// A class of class group `group` at `order`, advancing `advance` in every stage; `edit` may change
+// ClassBuf before it is stored, for a class that differs between the stages.
+int32_t addGroupClass(const QString &name, int group, int order, int advance,
+    const std::function<void()> &edit = {})
 {
     // ClassBuf is shared, so it is reset first; otherwise fields not set here would carry over
     // from the class handled before.
@@ -38,6 +40,8 @@
         ClassBuf.FirstStart[s] = 10;
         ClassBuf.StartInterval[s] = 1;
     }
+    // Last, so that what the caller sets wins.
+    if (edit) edit();
     if (!AppendCurrentRecord(rkClass)) return -1;
     return GetBufferId(rkClass);
 }
@@ -140,6 +144,34 @@
         QCOMPARE(group.At(3).Assigned, 7);
         // A search from position 2 finds that class full as well and moves on to the last.
         QCOMPARE(group.NextFreePosition(2), 3);
+    }
+
+    // A loaded group holds the classes that run in the current stage, with that stage's counts.
+    void groupLoadsTheCurrentStage()
+    {
+        openEvent(2);
+        // Stored before the class of order 1, so that storage order cannot pass for group order.
+        const int32_t second = addGroupClass(
+            QStringLiteral("R2"), 4, 2, 5, [] { ClassBuf.AdvanceCount[2] = 3; });
+        const int32_t first = addGroupClass(QStringLiteral("R1"), 4, 1, 5);
+        // Bit 0 stands for stage 1, the one stage this class runs in.
+        const int32_t stage1Only
+            = addGroupClass(QStringLiteral("R3"), 4, 3, 5, [] { ClassBuf.StageSet = 1; });
+        addGroupClass(QStringLiteral("Other"), 5, 1, 5);
+
+        const TClassGroup inStage2 = TClassGroup::Load(4);
+        QCOMPARE(inStage2.Count(), 2);
+        QCOMPARE(inStage2.At(1).ClassId, first);
+        QCOMPARE(inStage2.At(1).AdvanceCount, 5);
+        QCOMPARE(inStage2.At(2).ClassId, second);
+        QCOMPARE(inStage2.At(2).AdvanceCount, 3);
+
+        // The same records seen from stage 1.
+        CurrentStage = 1;
+        const TClassGroup inStage1 = TClassGroup::Load(4);
+        QCOMPARE(inStage1.Count(), 3);
+        QCOMPARE(inStage1.At(2).AdvanceCount, 5);
+        QCOMPARE(inStage1.At(3).ClassId, stage1Only);
     }
 
     // Semifinals: ranks 1..7 dealt over three classes in turn.
